The --help text lists the settings files but not which values the game uses when the window or camera settings file is missing, so a player has to read the source to find out. Have --help also state those window, sound, controls and camera defaults.

Today helpText() ends with the heading for the settings files and the rows from formatRows(SettingsFiles). That tells the player where the files are looked for, but gives no figure for the case where one is absent. Start-up does not fail then: readStartupSettings leaves the defaults in place for a missing file. Those defaults are the member initialisers of WindowSettings, AudioSettings, ControlSettings and CameraSettings, so the help can state them accurately.

I could type the figures into another fixed table, but they would go stale as soon as somebody changed an initialiser. Instead I value-initialise a StartupSettings and print its members, so the structs stay the only source. An std::ostringstream suits this better than std::to_string, because the default stream format writes the volume 0.8f as 0.8, where std::to_string gives 0.800000. This needs the <sstream> header. The boolean members become words: fullscreen false reads as "windowed" and resizable false as "fixed size".

The new section covers only the window and camera files, and its heading says so. The wireframe, culling and similar renderer flags are process-wide and not part of StartupSettings, so a line about the renderer file would be incomplete. The figures are also not the settings currently in force: a window.ini with another width does not alter them, which is why the heading ties them to a missing file.

The section goes last, after the settings files. Its final line ends in "\n" like the rows before it, so the existing text.pop_back() still strips exactly one line feed and printLine still ends the block. With the present initialisers, the window line reads 800 x 800, 60 Hz, windowed, fixed size, and the last line of the help gives a field of view of 60 degrees, near plane 0.1 and far plane 100. A test should check that these values appear, preferably by comparing with a default StartupSettings, and that the text does not end in a line feed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "app/command_line.h"
@@ -60,6 +61,26 @@
     return text;
 }
 
+// What holds when window.ini or the camera file is missing, read from the records' own defaults.
+std::string formatDefaults()
+{
+    const StartupSettings defaults{};
+    const WindowSettings& window = defaults.window;
+    const ControlSettings& controls = defaults.controls;
+    const CameraSettings& camera = defaults.camera;
+    std::ostringstream text;
+    text << "  window    " << window.width << " x " << window.height << ", " << window.refreshRate << " Hz, "
+         << (window.fullscreen ? "full screen" : "windowed") << ", "
+         << (window.resizable ? "resizable" : "fixed size") << ", title \"" << window.title << "\"\n";
+    text << "  sound     volume " << defaults.audio.volume << (defaults.audio.mute ? ", muted\n" : ", not muted\n");
+    text << "  controls  mouse sensitivity " << controls.mouseSensitivity << ", look "
+         << (controls.invertY ? "inverted" : "not inverted") << ", gamepad look speed "
+         << controls.gamepadLookSpeed << " radians per second\n";
+    text << "  camera    field of view " << camera.fovDegrees << " degrees, near plane " << camera.nearPlane
+         << ", far plane " << camera.farPlane << ", yaw " << camera.yaw << ", pitch " << camera.pitch << "\n";
+    return text.str();
+}
+
 }  // namespace
 
 std::string helpText()
@@ -68,7 +89,8 @@
         "Usage: korvel [options]\n\nOptions:\n" + formatOptionsHelp(commandLineOptions()) + "\nKeys:\n" +
         formatRows(Keys) +
         "\nSettings files (found by walking up from the game's folder to the project root):\n" +
-        formatRows(SettingsFiles);
+        formatRows(SettingsFiles) +
+        "\nDefaults when the window or camera settings file is missing:\n" + formatDefaults();
     text.pop_back();  // printed as one block of lines; printLine ends the last one
     return text;
 }
